The levers that makeLever hands out answer only to the mouse: they never take keyboard focus, so someone who works without a pointer cannot move them. Make them usable from the keyboard. They should be reachable with Tab and take focus on a click. Arrow keys should move one position and stop at the ends, Home and End should go to the first and last position, and Delete or Backspace should restore the default. A disabled lever must refuse keys, and key combinations with a modifier must stay free for shortcuts. Because the lever itself is invisible, Tab focus should be reported through onHover.

The opening comment describes a control that is driven by the mouse. mouseDown, followPointer and mouseUp make up one gesture, while double click and wheel set the value directly. There is no counterpart for keys, and the constructor asks for a range and a cursor but not for keyboard focus. A juce::Slider does not ask for focus by itself either, so Tab passes over the lever and an arrow key never reaches it.

The natural place to close this gap is makeLever, because the stage controls get their levers from it. Today it creates a plain Lever, fills in the detents and the default index, and returns it as std::unique_ptr<Lever>. If it creates a class derived from Lever instead, the signature stays the same and callers need no change. A Lever that is constructed directly stays a mouse-only control.

Overriding keyPressed in Lever itself would mean declaring it in the header, which widens the class for every user of it. A separate juce::KeyListener would avoid that, but it would need an owner that lives as long as the lever, and it could not override the focus callbacks. A small file-local KeyboardLever has neither problem, and it can read dragging, defaultIndex and onHover because those members are public.

Keys should follow the rule that the wheel already has: move by one position and stay within 0.0 and 3.0. The wheel handler writes that clamp inline, so I move it into stepFrom and call it from both places. The number 3.0 also sits in setRange and in the clamp of getTextFromValue, and End needs it as a destination. I therefore name it lastPosition once and use it in all of these places, which leaves the range, the wheel and the text with the values they have now.

Take a lever at value 1. Under the present lines, pressing the right arrow changes nothing, because the lever never has focus. With the new lines stepFrom (1.0, 1.0) gives 2.0, and setValue receives that with sendNotificationSync, just as the wheel does it. At value 3 the same key computes 4.0, which is clamped to 3.0, so the lever stays where it is.

In that last case keyPressed still returns true. If it returned false at the end stop, the key would travel on to the parent component, and a surrounding view could start to scroll simply because the user pressed the arrow once too often. A key with no meaning for the lever gives an empty optional from targetOf, and then keyPressed returns false so that the parent gets its chance.

Delete and Backspace are the keyboard form of the double click and use the same defaultIndex. The stage controls pass 1 for one lever and 3 for the others, so Delete leads to 1.0 or 3.0 depending on the lever. I deliberately do not bind the letters S, M, L and X. They would be quick to type, but an editor may well use plain letters for shortcuts or note input, and a focused lever would swallow them. For the same reason any key with a modifier is refused, so a command or control combination passes through.

The condition for accepting input must be the same for keys and mouse: the lever is enabled and no other modal component blocks it. takesInput is private in Lever, so the derived class cannot call it. Copying the expression would let the two drift apart, so I put it into the free function acceptsInput, and takesInput becomes a call to it with the same result.

A key can also arrive while the mouse button is held. At that moment the pointer determines the value, and a change from the keyboard would be overwritten by the next drag event while landing inside a gesture it has nothing to do with. So when dragging is true, a key that the lever knows is consumed without calling setValue. Outside a drag, keys set the value without the drag callbacks, which is what the opening comment already says of double click and wheel.

Focus needs some visible sign, because the lever lies invisibly over a drawn one. The onHover callback is the existing way to tell the surroundings that a lever is in hand, and it probably drives a highlight or a readout. I reuse it, but only for focusChangedByTabKey. After a click the pointer is already over the lever, and focus given directly, for instance when a window opens, should not light a lever that nobody has touched.

Hover and focus then share one signal, so they must not cancel each other. If the pointer crosses a lever that was reached with Tab, its exit must not switch the highlight off, so the derived mouseExit forwards to Lever::mouseExit only when shownByFocus is false. When focus leaves, onHover (false) is sent only if focus had switched it on and the pointer is not over the lever. Without the flag, a lever that was merely clicked would send a stray false later, and that could hide what another lever has just shown.

One effect for mouse users remains: a click now gives the lever keyboard focus, because that is the default for a component that wants it. I keep this, since clicking a lever and then fine-tuning it with the arrows is the expected sequence. Whether some parent relies on arrow or Delete keys right after a click on a lever still has to be checked, as the lever now takes those first.

A test should build a lever with makeLever and call keyPressed directly. It should pin the step from 1 to 2, the stop at both ends with a true result, Home, End and the default for Delete and Backspace. It should also pin false with no value change for a disabled lever, for a modified arrow and for an ordinary letter, and no value change while dragging is set. For onHover, calling focusGained with the Tab cause should report true once, and a mouseExit after it should report nothing. The existing wheel and text expectations should hold unchanged.

@@ -2,14 +2,31 @@
  * Turns mouse input into one of four whole values and reports each press-drag-release as one
  * gesture. mouseDown opens the gesture, followPointer sets the value from the nearest detent, and
  * mouseUp closes it; the dragging flag ties the three together. Double click and wheel set the
- * value directly, without the drag callbacks.
+ * value directly, without the drag callbacks. The levers from makeLever also take keys, which set
+ * the value directly in the same way.
  */
 #include "editor/Lever.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gstk::ui
 {
+
+namespace
+{
+constexpr double lastPosition = 3.0;
+
+double stepFrom (double value, double step) noexcept
+{
+    return juce::jlimit (0.0, lastPosition, value + step);
+}
+
+bool acceptsInput (const juce::Component& c)
+{
+    return c.isEnabled() && ! c.isCurrentlyBlockedByAnotherModalComponent();
+}
+} // namespace
 
 int nearestOfFour (const float (&values)[4], float x) noexcept
 {
@@ -23,11 +40,11 @@
 
 Lever::Lever() : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
 {
-    setRange (0.0, 3.0, 1.0);
+    setRange (0.0, lastPosition, 1.0);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-bool Lever::takesInput() const { return isEnabled() && ! isCurrentlyBlockedByAnotherModalComponent(); }
+bool Lever::takesInput() const { return acceptsInput (*this); }
 
 int Lever::nearestDetent (float x) const noexcept
 {
@@ -99,20 +116,85 @@
     if (std::abs (d) < 0.1f)
         return;
     wheelAccumulator = 0.0f;
-    setValue (juce::jlimit (0.0, 3.0, getValue() + (d > 0.0f ? 1.0 : -1.0)), juce::sendNotificationSync);
+    setValue (stepFrom (getValue(), d > 0.0f ? 1.0 : -1.0), juce::sendNotificationSync);
 }
 
 juce::String Lever::getTextFromValue (double value)
 {
     static const char* const names[] { "S", "M", "L", "XL" };
     // std::round takes halves away from zero; the clamp comes after, so huge values are safe.
-    const double index = juce::jlimit (0.0, 3.0, std::round (value));
+    const double index = juce::jlimit (0.0, lastPosition, std::round (value));
     return names[static_cast<int> (index)];
 }
 
+namespace
+{
+// Adds the keyboard to the mouse handling of Lever. The lever is invisible, so focus that arrives
+// by Tab is reported through onHover.
+class KeyboardLever : public Lever
+{
+public:
+    KeyboardLever() { setWantsKeyboardFocus (true); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Keys with a modifier are left to the shortcuts of the parents.
+        if (! acceptsInput (*this) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const auto target = targetOf (key);
+        if (! target)
+            return false;
+        // During a drag the pointer decides the value; the key is consumed without effect.
+        if (! dragging)
+            setValue (*target, juce::sendNotificationSync);
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        shownByFocus = cause == focusChangedByTabKey;
+        if (shownByFocus && onHover)
+            onHover (true);
+    }
+
+    void focusLost (FocusChangeType) override
+    {
+        const bool wasShown = shownByFocus;
+        shownByFocus = false;
+        if (wasShown && ! isMouseOver() && onHover)
+            onHover (false);
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        if (! shownByFocus)
+            Lever::mouseExit (e);
+    }
+
+private:
+    // The value that the key asks for, or nothing if the lever does not use the key.
+    std::optional<double> targetOf (const juce::KeyPress& key) const
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
+            return stepFrom (getValue(), -1.0);
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return stepFrom (getValue(), 1.0);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0.0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return lastPosition;
+        if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+            return static_cast<double> (defaultIndex);
+        return std::nullopt;
+    }
+
+    bool shownByFocus = false;
+};
+} // namespace
+
 std::unique_ptr<Lever> makeLever (const float detents[4], int defaultIndex)
 {
-    auto lever = std::make_unique<Lever>();
+    std::unique_ptr<Lever> lever = std::make_unique<KeyboardLever>();
     for (size_t i = 0; i < 4; ++i)
         lever->detents[i] = detents[i];
     lever->defaultIndex = defaultIndex;
